The http test describes its job as media type parsing and header lookup, yet base/http.hpp promises more than that. Nothing here pins down which bytes make a token or a header value, how decimal numbers are bounded, or that counting a request body leaves it unread. Case folding is checked on plain letters alone, and adding a repeated field is not checked. Please extend the test to cover these promises, along with the essence of a media type, so that a slip in any of them shows up here. The existing checks should all stay.

The opening comment of this test says that it pins down media type parsing and header lookup. The header it tests promises several other things: which bytes form a token, which bytes a header value may hold, how a decimal number is bounded, and how a request body is counted and read. The web view's custom schemes, local content and the page bridge share that vocabulary, so a silent change in one helper would reach several places. I want these promises stated as checks next to the ones that already exist.

The program itself stays as it is, which means that each expectation has to follow from what base/http.hpp documents. Where the documentation is exact, I can be exact too. Where it leaves room, the check must leave the same room. The clearest example is RequestBody::size, which returns "more than limit" for a longer body. A three-byte body asked with a limit of 2 may therefore report 3 or any other number above 2, and I compare with greater-than instead of equality.

For tokens, the natural approach is a short list of good and bad examples, like the table of malformed texts. I prefer to sweep all 256 byte values, because the class is small enough to write out in full: digits, both cases of the letters, and fifteen punctuation marks. A list of examples always misses the one separator that somebody later allows by accident. The sweep compares is_token with membership in that string, so it catches a byte that is wrongly accepted as well as one that is wrongly refused.

Each byte is tried twice, once alone and once after the letter a. The second form matters because a check that looks only at the first character would pass the first form. The byte 0 needs no special treatment, since the text is built as a std::string of length one and the allowed string does not contain a NUL. The empty text gets its own line, because the documentation asks for a non-empty sequence and a plain loop over the characters would accept it.

The two header value checks are easy to confuse. is_header_string accepts tab and the bytes 32 to 126. is_valid_header_value refuses control characters other than tab and refuses DEL, but allows bytes from 0x80. One sweep can express both, and it shows that they part only from 0x80 up. For byte 0x7F both must answer false, for 0x09 both must answer true, and for 0xC3 the first answers false while the second answers true. Placing the byte between two letters makes sure that the middle of the text is inspected.

The sweeps have to avoid a trap with signed char. If an implementation compares a plain char with 32, then 0xC3 is negative on many platforms and looks like a control character. The loop variable in the test is an int from 0 to 255 and is converted only when the text is built, so the expected value never depends on the signedness of char. SCOPED_TRACE prints the number, which is more useful in a failure message than an unprintable character.

The media type table already compares the parsed value and the canonical text, and then parses the canonical text again. I add the link between those results and the smaller functions. The essence must equal the canonical text up to the first semicolon, and the type, the subtype and the parameter names must be tokens. Taking the expected essence from the literal canonical text, and not from the parsed type and subtype, keeps the expectation independent of the code under test.

The same loop can state the quoting rule in general. The documentation says that to_string quotes a value when it is not a token, so a quote directly after the equals sign should appear exactly when is_token refuses the value. For an empty value the canonical text holds a="" and is_token answers false, so both sides agree. For the value b the text holds a=b and is_token answers true, so they agree again. If the writer and is_token ever drift apart, this line fails.

Among the malformed texts, app@/json shows a forbidden character in the type only. The grammar applies the token rule to the subtype, to parameter names and to unquoted values as well, so each of these deserves its own text. With "text/plain; a=b@c" the value can only be read as the token b, and what follows is neither a blank nor a semicolon, so the result must be nullopt. The same holds for unquoted bytes above ASCII, which I add in a value.

The test for is_exactly compares each text with two fixed essences. That leaves a type such as text/json with only negative answers. Asking each parsed value about its own essence gives a general rule: the answer is true exactly when there are no parameters. For text/json the new check expects true, and for application/json with a charset it expects false. It also joins essence and is_exactly, which should agree by definition, without a further column in the table.

For Headers, the present lines show that set replaces both fields of a name and appends the new one. I continue from that state, which holds X-One and then CONTENT-type. Adding x-one with the value 2 must give three fields, leave 1 as the value that find returns for X-ONE, and put the new field last in the caller's spelling. This pins the difference between add and set, which matters for names that may legitimately repeat.

The checks on iequals are currently a length mismatch and a pair of ordinary names in different case. An implementation that simply ignores bit 0x20 would satisfy both. It would also call the text @[ equal to `{, because 0x40 and 0x60 differ by that bit, and so do 0x5B and 0x7B. The documentation speaks of ASCII case only, so the new expectation is false. I add the UTF-8 bytes of an upper and a lower accented e for the same reason, since 0x89 and 0xA9 also differ by 0x20.

Decimal parsing needs its limit from both sides: 4294967295 is accepted and 4294967296 is refused. Leading zeros are allowed, so a fourteen-character text with the same value must still parse, which rules out a simple limit on the length. One plus is allowed, while a lone plus, two pluses, a minus, surrounding blanks, a fraction and a hexadecimal prefix are not. These are the forms that a general library conversion tends to accept, so they are the ones worth naming.

The request body test covers the default body, bytes in memory, a body behind functions, and a body that cannot be read. The third case has five bytes and a counter that stops at limit + 1. With a limit of 5 the size is 5, and with a limit of 3 the counter gives 4, which is more than 3. A count of the reader's calls must still be 0 at that point and 1 after read, because the point of the type is that a body is read only when it is needed. When both functions return nullopt, size and read must pass that on and not report an empty body.

@@ -3,11 +3,18 @@
  * either a MediaType with normalized parts or nullopt; to_string then writes a canonical form that
  * must parse back to an equal value, and is_exactly compares type and subtype while refusing
  * parameters. Headers is a list of fields that keeps its order and permits repeated names,
- * compared without case.
+ * compared without case. Also covered are the bytes that tokens and header values may hold, decimal
+ * numbers, and request bodies, which are counted without being read.
  */
 #include "base/http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kq::http {
 namespace {
@@ -59,6 +66,15 @@
     // Parsing the canonical text again must give an equal value, which catches quoting or escaping
     // that loses characters.
     EXPECT_EQ(parse_media_type(parsed->to_string()), parsed);
+    EXPECT_EQ(parsed->essence(), c.canonical.substr(0, c.canonical.find(';')));
+    EXPECT_TRUE(is_token(parsed->type));
+    EXPECT_TRUE(is_token(parsed->subtype));
+    // A value is quoted exactly when it is not a token itself.
+    for (const auto& [name, value] : parsed->parameters) {
+      EXPECT_TRUE(is_token(name)) << name;
+      const bool quoted = c.canonical.find(";" + name + "=\"") != std::string_view::npos;
+      EXPECT_EQ(quoted, !is_token(value)) << value;
+    }
   }
 }
 
@@ -75,6 +91,10 @@
            "application/ json",
            "application//json",
            "app@/json",
+           "text/pl@in",
+           "text/plain; a@b=c",
+           "text/plain; a=b@c",
+           "text/plain; a=caf\xC3\xA9",
            "text/plain x",
            "text/plain, text/html",
            "text/plain; charset",
@@ -95,6 +115,21 @@
   EXPECT_EQ(parse_media_type(std::string_view("text/pl\0ain", 11)), std::nullopt);
 }
 
+// Every byte is tried alone and after a letter, so that a check of the first character only would
+// not pass.
+TEST(TokenTest, HoldsOnlyLettersDigitsAndFifteenMarks) {
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool allowed = kAllowed.find(text) != std::string_view::npos;
+    EXPECT_EQ(is_token(text), allowed);
+    EXPECT_EQ(is_token("a" + text), allowed);
+  }
+  EXPECT_FALSE(is_token(""));
+}
+
 TEST(MediaTypeTest, ExactlyMeansSameEssenceAndNoParameters) {
   struct Case {
     std::string_view text;
@@ -121,6 +156,20 @@
     // The argument's case is ignored too, not just that of the parsed text.
     EXPECT_EQ(parsed->is_exactly("Application/JSON"), c.json);
     EXPECT_EQ(parsed->is_exactly("application/octet-stream"), c.octet_stream);
+    // Asked about its own essence, only parameters can make the answer false.
+    EXPECT_EQ(parsed->is_exactly(parsed->essence()), parsed->parameters.empty());
+  }
+}
+
+// Both checks accept tab and printable ASCII, and refuse DEL and the other control characters. They
+// part only from 0x80 up, which a valid value may hold but a header string may not.
+TEST(HeaderValueTest, ChecksDifferOnlyAboveAscii) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool plain = byte == '\t' || (byte >= 32 && byte <= 126);
+    EXPECT_EQ(is_header_string(text), plain);
+    EXPECT_EQ(is_valid_header_value(text), plain || byte >= 0x80);
   }
 }
 
@@ -133,8 +182,54 @@
   // X-One moves to the front.
   headers.set("CONTENT-type", "c");
   EXPECT_EQ(headers.items(), (std::vector<Headers::Field>{{"X-One", "1"}, {"CONTENT-type", "c"}}));
+  // Adding keeps the fields already there, so the first value is still the one found.
+  headers.add("x-one", "2");
+  EXPECT_EQ(headers.size(), 3u);
+  EXPECT_EQ(*headers.find("X-ONE"), "1");
+  EXPECT_EQ(headers.back(), (Headers::Field{"x-one", "2"}));
   EXPECT_FALSE(iequals("ab", "abc"));
+  // Only ASCII letters fold, though these bytes differ by the same bit as a letter's two cases.
+  EXPECT_FALSE(iequals("@[", "`{"));
+  EXPECT_FALSE(iequals("\xC3\x89", "\xC3\xA9"));
   EXPECT_TRUE(iequals("Orvane-Response", "orvane-RESPONSE"));
+}
+
+TEST(DecimalTest, AcceptsOnePlusAndLeadingZerosUpToTheLimit) {
+  EXPECT_EQ(parse_decimal_u32("0"), 0u);
+  EXPECT_EQ(parse_decimal_u32("+7"), 7u);
+  EXPECT_EQ(parse_decimal_u32("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_decimal_u32("00004294967295"), 4294967295u);
+  for (std::string_view text : {"", "+", "++1", "-1", " 1", "1 ", "1.0", "0x1", "4294967296"}) {
+    EXPECT_EQ(parse_decimal_u32(text), std::nullopt) << text;
+  }
+}
+
+// A body longer than the limit may report any size above it, so those checks only compare.
+TEST(RequestBodyTest, CountsWithoutReading) {
+  const RequestBody none{};
+  EXPECT_EQ(none.size(0), 0u);
+  EXPECT_EQ(none.read(), Bytes{});
+
+  const RequestBody memory(to_bytes("abc"));
+  EXPECT_EQ(memory.size(3), 3u);
+  EXPECT_GT(memory.size(2), 2u);
+  EXPECT_EQ(memory.read(), to_bytes("abc"));
+
+  int reads = 0;
+  const RequestBody lazy([](std::size_t limit) { return std::min<std::size_t>(5, limit + 1); },
+                         [&reads] {
+                           ++reads;
+                           return to_bytes("hello");
+                         });
+  EXPECT_EQ(lazy.size(5), 5u);
+  EXPECT_GT(lazy.size(3), 3u);
+  EXPECT_EQ(reads, 0) << "counting must not read";
+  EXPECT_EQ(lazy.read(), to_bytes("hello"));
+  EXPECT_EQ(reads, 1);
+
+  const RequestBody broken([](std::size_t) { return std::nullopt; }, [] { return std::nullopt; });
+  EXPECT_EQ(broken.size(5), std::nullopt);
+  EXPECT_EQ(broken.read(), std::nullopt);
 }
 
 }  // namespace
